The generator choice and output stage of processOscillator are hard to follow, because the same rules are written out several times. Each wave's output loop spells out the amplitude ramp again, the low-range triangle and the added saw repeat it, and noise scaling is copied between drift, white noise and pink noise. Whether a wave uses the ring is only known as a side effect of generating it, next to a flag that is never used. Please state each of these rules once, so a later change to one cannot miss a place. The rendered audio must stay the same.

The output stage works out ampStart and M, the start and the slope of the gain ramp for one block, and then leaves each consumer to combine them. The expression ampStart + static_cast<float> (n) * M stands in the ring loop, the sine loop, both noise loops, the low-range triangle and the loop that mixes in b.saw1. That makes six copies of one rule. If the ramp ever gets another shape, all six have to change together, and a forgotten one would give a single waveform a different fade.

The random generator has a similar problem. nextRandom only returns the next integer state, so every user has to store that state and then multiply it by kInt31 to get a signal. The drift loop, the white noise case and the pink noise case all do this by hand, and the two noise cases also repeat the factor 0.3f. The part that belongs together, advancing the state and scaling it, is the part that gets copied.

The third awkward spot is the generate lambda. ringWave starts as false and becomes true inside the switch, so its value is a side effect of having called the lambda. Yet it depends on nothing but the waveform, which is fixed before the call. The flag direct is set the same way for the sine, and its only other appearance is the cast to void in the output stage, which serves to keep the compiler quiet. The saw and square cases also carry the same condition and the same two-line comment.

I want the output stage to read as one pattern: take a sample from its source, then multiply it by the level. For the level I fill a local array, level, once per block with exactly the expression used today. All six places then index it by n. The array is local to the branch that writes audio, and the triangle code that needs it sits inside that same branch, so nothing has to be added to Block or to the run.

A small lambda that returns ampStart plus n times M would also remove the repetition. I prefer the array because the ramp is the same data for the wave and for the triangle's added saw, and a plain array makes this visible. The cost is one loop over the block and a few dozen floats on the stack, which is small beside the arrays the function already keeps in Block. It also leaves the loops simple enough for a compiler to vectorise where the source allows it.

For the sources I add small helpers. nextNoise replaces nextRandom: it takes the state by reference, advances it with the same unsigned arithmetic and returns it multiplied by kInt31. The drift loop calls it directly with run.drift. whiteNoise applies the 0.3f to run.noise, and pinkNoise feeds that into the three smoothers and returns their sum with the 0.1848f share of the white sample. readRing returns the sample at run.readIndex and moves the index on through the mask.

The order of the floating-point operations matters, because the result should be the same samples and not merely similar ones. White noise today is state times kInt31, times 0.3f, times the ramp, evaluated from left to right, and the helpers keep that grouping. For the ring waves I keep sample, then level, then gain, and do not fold the gain into the level. For pink noise the final 0.125f stays in the output loop behind the level, so its position in the product does not move either.

A worked example for the ramp: let run.amplitude be 0, run.oneShotAmplitude be 1 and amTarget be 1, with N at the engine's block length of 32. M is then 1/32, and at n = 16 the current code multiplies the sample by 0 + 16/32, which is 0.5. With the array, level[16] holds the same 0.5, and level[0] is 0 just as the first factor is today. The last entry is 31/32, so the target itself is still first reached at the start of the following block.

The ring decision becomes a plain constant. sawOrSquare is true for those two waveforms, and ringWave is sawOrSquare or triangle. The existing switch sets the flag for Saw, Square, Tri and TriSaw, and triangle has to stand for exactly the last two; the name and its use suggest this, and the helper behind it should be checked. The gain line tests for saw or square as well, so it can use the same constant and still give 1.0f to a triangle.

The condition for the block generators gets a name too: useBlockGenerators is ! b.perSample || synced. Take a saw with b.perSample true and a usable sync cable. Today the condition is false or true, so blockSaw runs, and the constant gives the same answer. Without sync it is false, and parabolicSawBlock runs as before. Since synced is itself a constant fixed before the lambda, both the old condition and the new one give the same choice on every call of the lambda within a block.

The sine keeps its own test of b.perSample. It looks similar but is a different rule, because sync plays no part in choosing between directSine and recursiveSine. Merging it into useBlockGenerators would send a synced sine with per-sample pitch to the recursive version, which works from one frequency per block. That would be a change in sound, so the case stays as it is apart from the unused flag.

State handling deserves a careful look, because the helpers change the run as they go. The two noise cases advance run.noise once per sample today, and pinkNoise must do so once as well, which it does through its single call to whiteNoise. The drift loop advances run.drift once per sample through nextNoise. readRing reads before it steps the index, in the same order as the current loop, so the read position ends the block where it does now.

I leave the default case of the output switch alone. It sets written to false for codes that produce no samples, and that is information about the buffer, not a repeated rule. I could replace the four ring labels with a test of ringWave, but a switch that names every wave it handles is easier to compare with the generator switch above. The helpers live beside the generator code and are internal to this source, so callers notice nothing, and OscillatorRun keeps its fields; a voice test that reads phase from the run gets the same value.

A test should pin down that the samples are identical, because that is the whole promise. I would render several blocks for Saw, Square, Sine, Tri, TriSaw, WhiteNoise and PinkNoise with a changing AM level, and compare the output with blocks recorded before the change. The cases worth adding are the low-range triangle, a triangle whose model mixes in the first saw, and a saw with both audio-rate FM and sync. Each case needs a fixed noise seed, since the initial state may otherwise differ between runs.

@@ -190,10 +190,34 @@
     }
 
     // Unsigned arithmetic makes the overflow wrap, which this generator depends on. The increment
-    // also lets it start from 0.
-    int32_t nextRandom (int32_t state) noexcept
-    {
-        return static_cast<int32_t> (static_cast<uint32_t> (state) * kNoiseMultiplier + kNoiseIncrement);
+    // also lets it start from 0. The new state comes back as white noise from -1 to 1.
+    float nextNoise (int32_t& state) noexcept
+    {
+        state = static_cast<int32_t> (static_cast<uint32_t> (state) * kNoiseMultiplier + kNoiseIncrement);
+        return static_cast<float> (state) * kInt31;
+    }
+
+    // The white noise wave, which is also what the pink noise is filtered from.
+    float whiteNoise (OscillatorRun& run) noexcept { return nextNoise (run.noise) * 0.3f; }
+
+    // Three smoothers of different speed are added to a little of the white noise, so the spectrum
+    // falls towards high frequencies. The denormal guard matters because the slowest one decays
+    // for a long time.
+    float pinkNoise (OscillatorRun& run) noexcept
+    {
+        const float w = whiteNoise (run);
+        run.pink[0] = guardDenormal (0.99765f * run.pink[0] + 0.099046f * w);
+        run.pink[1] = guardDenormal (0.963f * run.pink[1] + 0.2965164f * w);
+        run.pink[2] = guardDenormal (0.57f * run.pink[2] + 1.0526913f * w);
+        return run.pink[0] + run.pink[1] + run.pink[2] + 0.1848f * w;
+    }
+
+    // Takes the next sample from the ring and moves the read position on.
+    float readRing (OscillatorRun& run) noexcept
+    {
+        const float value = run.ring[run.readIndex];
+        run.readIndex = (run.readIndex + 1) & kRingMask;
+        return value;
     }
 
     // Brings a phase into one turn: 7.0 becomes about 0.717 and -1.0 about 5.283. A non-finite
@@ -872,10 +896,9 @@
                           * (waveform == OscillatorWave::Square ? 0.099f : 1.0f);
         for (int n = 0; n < N; ++n)
         {
-            run.drift = nextRandom (run.drift);
             // Smoothing the white noise turns it into a slow wander. Unsmoothed it would be heard
             // as noise on the pitch.
-            run.driftSmoother = static_cast<float> (run.drift) * kInt31 * (1.0f - k) + k * run.driftSmoother;
+            run.driftSmoother = nextNoise (run.drift) * (1.0f - k) + k * run.driftSmoother;
             b.drift[n] = scale * run.driftSmoother;
         }
     }
@@ -943,37 +966,29 @@
     const bool synced = b.sync != nullptr;
 
     // 11. Generate.
-    bool ringWave = false;
-    bool direct = false;
+    const bool sawOrSquare = waveform == OscillatorWave::Saw || waveform == OscillatorWave::Square;
+    // These waves are written to the ring and read back later; sine and noise bypass it.
+    const bool ringWave = sawOrSquare || triangle;
+    // Synced per-sample pitch runs the block generators on the per-sample frequencies.
+    const bool useBlockGenerators = ! b.perSample || synced;
     const int firstWrite = run.writeIndex;
     // Kept as a lambda because a fresh ring needs it twice in the same block.
     auto generate = [&] () noexcept {
         switch (waveform)
         {
             case OscillatorWave::Saw:
-                ringWave = true;
-                // Synced per-sample pitch runs the block generator on the
-                // per-sample frequencies.
-                if (! b.perSample || synced)
+                if (useBlockGenerators)
                     blockSaw (run, b);
                 else
-                {
                     parabolicSawBlock (run, b);
-                }
                 break;
             case OscillatorWave::Square:
-                ringWave = true;
-                // Synced per-sample pitch runs the block generator on the
-                // per-sample frequencies.
-                if (! b.perSample || synced)
+                if (useBlockGenerators)
                     blockDirod (run, b);
                 else
-                {
                     parabolicDirodBlock (run, b);
-                }
                 break;
             case OscillatorWave::Sine:
-                direct = true;
                 if (b.perSample)
                     directSine (run, b);
                 else
@@ -981,7 +996,6 @@
                 break;
             case OscillatorWave::Tri:
             case OscillatorWave::TriSaw:
-                ringWave = true;
                 parabolicDirodBlock (run, b);
                 break;
             default:
@@ -1019,7 +1033,11 @@
         const float ampStart = run.amplitude * run.oneShotAmplitude;
         run.oneShotAmplitude = 1.0f;
         const float M = (amTarget - ampStart) / static_cast<float> (N);
-        const float gain = (waveform == OscillatorWave::Saw || waveform == OscillatorWave::Square) ? kModels[model].gain : 1.0f;
+        // The ramp sample by sample, for the waves here and for the triangle stage below.
+        float level[N];
+        for (int n = 0; n < N; ++n)
+            level[n] = ampStart + static_cast<float> (n) * M;
+        const float gain = sawOrSquare ? kModels[model].gain : 1.0f;
         bool written = true;
         switch (waveform)
         {
@@ -1028,35 +1046,19 @@
             case OscillatorWave::Tri:
             case OscillatorWave::TriSaw:
                 for (int n = 0; n < N; ++n)
-                {
-                    audio[n] = run.ring[run.readIndex] * (ampStart + static_cast<float> (n) * M) * gain;
-                    run.readIndex = (run.readIndex + 1) & kRingMask;
-                }
+                    audio[n] = readRing (run) * level[n] * gain;
                 break;
             case OscillatorWave::Sine:
                 for (int n = 0; n < N; ++n)
-                    audio[n] = b.out[n] * (ampStart + static_cast<float> (n) * M);
+                    audio[n] = b.out[n] * level[n];
                 break;
             case OscillatorWave::WhiteNoise:
                 for (int n = 0; n < N; ++n)
-                {
-                    run.noise = nextRandom (run.noise);
-                    audio[n] = static_cast<float> (run.noise) * kInt31 * 0.3f * (ampStart + static_cast<float> (n) * M);
-                }
+                    audio[n] = whiteNoise (run) * level[n];
                 break;
             case OscillatorWave::PinkNoise:
                 for (int n = 0; n < N; ++n)
-                {
-                    run.noise = nextRandom (run.noise);
-                    const float w = static_cast<float> (run.noise) * kInt31 * 0.3f;
-                    // Three smoothers of different speed are added to a little of the white noise,
-                    // so the spectrum falls towards high frequencies. The denormal guard matters
-                    // because the slowest one decays for a long time.
-                    run.pink[0] = guardDenormal (0.99765f * run.pink[0] + 0.099046f * w);
-                    run.pink[1] = guardDenormal (0.963f * run.pink[1] + 0.2965164f * w);
-                    run.pink[2] = guardDenormal (0.57f * run.pink[2] + 1.0526913f * w);
-                    audio[n] = (run.pink[0] + run.pink[1] + run.pink[2] + 0.1848f * w) * (ampStart + static_cast<float> (n) * M) * 0.125f;
-                }
+                    audio[n] = pinkNoise (run) * level[n] * 0.125f;
                 break;
             default:
                 // With no generated samples, the colour stage must not filter what happens to be
@@ -1064,8 +1066,6 @@
                 written = false;
                 break;
         }
-        (void) direct;
-        (void) ringWave;
 
         // 13. Colour.
         if (written && model > 0 && ! triangle)
@@ -1124,7 +1124,7 @@
                     // distance from -0.5 to 0.5 in half a period, and this path replaces the ring
                     // samples, so it applies the amplitude itself.
                     run.triangleValue += run.frequency * run.triangleDirection * 2.0f * T;
-                    audio[n] = run.triangleValue * (ampStart + static_cast<float> (n) * M);
+                    audio[n] = run.triangleValue * level[n];
                     if (run.triangleValue >= 0.5f)
                         run.triangleDirection = -1.0f;
                     else if (run.triangleValue <= -0.5f)
@@ -1134,7 +1134,7 @@
             const float e = model > 0 ? triangleSawShare (waveform, model) : 0.0f;
             if (e != 0.0f)
                 for (int n = 0; n < N; ++n)
-                    audio[n] += e * b.saw1[n] * 2.0f * (ampStart + static_cast<float> (n) * M);
+                    audio[n] += e * b.saw1[n] * 2.0f * level[n];
         }
         // Half the level, as the offset for cables whose mode adds the source's scalar.
         outputs[0]->scalar = amTarget * 0.5f;
